Refilling a folder in the storage tree throws away all of its items and makes new ones, even when hardly anything changed on the disk. Expanded subfolders collapse, the user's current item is lost, and pointers to the items dangle. A refill should leave an item alone when its folder or file is still there and it keeps its order among its siblings. Vanished entries should go, new ones should appear at their sorted place, and a recording's label should still be brought up to date. The entries shown and their order must stay as they are today.

Fill begins with qDeleteAll(item->takeChildren()), and its comment says outright that pointers to the old children are gone after a fill. Everything below the filled item is then made again through AddItem, whether or not the disk changed. The new items carry the right names, but they are new to the view, which ties expansion, selection and the current item to the items themselves.

The cost grows with the depth of the tree. When the root is filled, every folder below it is new and therefore collapsed, so a user who had opened three levels has to open them again. The recorder has a recordingsChanged signal whose comment says that the storage tree lists the recording anew. Such refills can therefore happen during a live session, without the user asking for one.

One way out is to write down which folders are expanded and which item is current, delete everything as now, and set that state again afterwards. I reject it because setExpanded and setCurrentItem emit signals. CMainWindow calls both ShowExpanded and Fill, and if a fill hangs on the expand signal, restoring the state would start fills inside a fill. Blocking the signals would avoid that, but then whoever follows the current item would miss its return. Pointers would still dangle as well.

It is better not to remove what is still valid. Each level first works out the children it should show, then compares that list with the children it has. A child that matches stays the same QTreeWidgetItem in the same tree, so the view has nothing to forget and nothing needs restoring. An expanded folder also keeps its open icon, because its icon is not touched.

Matching needs an identity. For folders, logs and realtime files, the kind together with the text is enough: a folder and a log may share a text, but they differ in kind. A recording is different, because its text describes its content and can change while the file stays the same. Its identity is the path under PathRole, and a kept recording gets its freshly built label through setText. Label still runs for every recording on every fill, so a recording that was closed in the meantime shows its new text.

Order is the harder part. Taking a child out and inserting it elsewhere makes the view forget its state, so an item that really has to move gains nothing from being reused. The question is which items to leave in place. CStoragePanel adds folders through AddItem, which appends them at the end, so a fill does meet children that are out of sorted order.

Take children a, b, c and then aa, where aa has just been appended and the disk lists a, aa, b, c. Today all four are deleted and made anew. A simple walk that drops whatever stands before the next wanted child would keep a and aa but lose b and c, which are exactly the folders the user may have open. With the new code the children have the wanted places 0, 2, 3 and 1. The longest rising series is 0, 2, 3, so a, b and c stay, and only aa is made anew, at index 1.

That is why LongestRise exists. It is the usual longest increasing subsequence with a binary search, so a recordings folder with thousands of files costs little. A child that is no longer wanted has place -1 and is never part of the series. Two children with the same identity have the same place, and because the series must strictly rise, at most one of them survives.

After the children outside the series are deleted, the rest are an ordered part of the wanted list. Filling up is then simple: at each index, either the child there is the wanted one, or a new one is inserted there. When the loop ends, child i belongs to wanted entry i. FillFrom relies on that when it goes down into the folders with item->child(i).

A new item is made by AddItem with a null parent, a call CStoragePanel already makes, and is inserted once it is complete. AddItem keeps its signature and still appends when it is given a parent. For a recording, the path and the tooltip are set before the insertion, so the item never sits in the tree without its path.

Recordings show the gain most clearly. Suppose the folder shows r2 and r1, newest first, and r3 is started. Today both items are deleted and three are made. With the new code the old items have the places 1 and 2, both stay, and r3 is inserted at index 0. If r2 was current, it is still current, and its label is updated if its content now reads differently.

One case in FillFrom needs care that it did not need before. A link back into its own branch shows as a folder without children, and today that follows from the item being new. A kept item may have been an ordinary folder at the last fill and may still hold that folder's children. The check on branch therefore has to clear the folder's children before it goes on to the next entry.

Callers get the same kinds, texts, paths and order as before. What they can notice is that pointers to kept items stay valid, that a fill no longer forces the current item to change when its own item is kept, and that setText on a kept recording may emit itemChanged when the label differs. Today's fill already calls setData and setToolTip on recordings that sit in the tree, so a handler of that signal probably copes, but that still has to be checked. Rebuild is declared to clear the tree, and it still starts from nothing.

A test should fill a folder twice with no change on the disk and compare the item pointers, then expand a subfolder, add and remove files beside it, and check that it is still expanded and that the order is right. Another should append a folder out of order, as in the example with aa, and check that a, b and c are the same items. For recordings, adding a newer file should leave the older items in place below the new one. A last test should replace a filled folder by a link to its parent and find it empty after the next fill.

@@ -4,7 +4,9 @@
  * root to rebuild its path. The kind stored on each item under Qt::UserRole picks both its icon
  * and its extension, so the two stay in step. The recordings folder under the root is listed from
  * its own list, newest first, labelled from each file's trailer and with each file's path under
- * PathRole. The static helpers check names and remove folders without needing a tree.
+ * PathRole. A fill leaves the items alone that still have their folder or file and their order, so
+ * that folders stay expanded and the current item stays current. The static helpers check names and
+ * remove folders without needing a tree.
  */
 #include "storage/CStorageTree.h"
 
@@ -16,11 +18,98 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// A child that a folder is to show. The key tells it apart from others of its kind: the file for a
+// recording, whose text changes with its content, and the text for any other kind.
+struct CHILD
+{
+    int kind;
+    QString key;
+    QString text;
+};
+
+using CHILD_KEY = std::pair<int, QString>;
+
+CHILD_KEY KeyOf(const QTreeWidgetItem* item)
+{
+    const int kind = CStorageTree::KindOf(item);
+    if (kind == CStorageTree::KindRecording)
+        return { kind, item->data(0, CStorageTree::PathRole).toString() };
+    return { kind, item->text(0) };
+}
+
+// Marks the members of a longest strictly rising series in places; a place of -1 is never in it.
+QList<bool> LongestRise(const QList<int>& places)
+{
+    // Per length, the index of the lowest place that a series of that length can end with.
+    QList<int> ends;
+    // Per index, the one before it in its series, or -1.
+    QList<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+            [&places](int index, int place) { return places[index] < place; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> marked(places.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Makes the item's children the wanted ones, in that order: child i is wanted[i] afterwards. The
+// view forgets the state of an item that is taken out, so as many as possible are left in place,
+// and only those that are gone or out of order are deleted.
+void ShowChildren(const CStorageTree& tree, QTreeWidgetItem* item, const QList<CHILD>& wanted)
+{
+    QHash<CHILD_KEY, int> places;
+    for (int i = 0; i < wanted.size(); ++i)
+        places.insert(CHILD_KEY(wanted[i].kind, wanted[i].key), i);
+    QList<int> present;
+    for (int i = 0; i < item->childCount(); ++i)
+        present.append(places.value(KeyOf(item->child(i)), -1));
+
+    const QList<bool> kept = LongestRise(present);
+    // From the last one, so that the indexes still to come hold.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!kept[i])
+            delete item->takeChild(i);
+    }
+
+    for (int i = 0; i < wanted.size(); ++i) {
+        const CHILD& child = wanted[i];
+        if (i < item->childCount() && KeyOf(item->child(i)) == CHILD_KEY(child.kind, child.key)) {
+            item->child(i)->setText(0, child.text);
+            continue;
+        }
+        QTreeWidgetItem* added = tree.AddItem(nullptr, child.kind, child.text);
+        // The label describes the content, so the file is kept under PathRole for PathOf and its
+        // name in the tooltip.
+        if (child.kind == CStorageTree::KindRecording) {
+            added->setData(0, CStorageTree::PathRole, child.key);
+            added->setToolTip(0, QFileInfo(child.key).fileName());
+        }
+        item->insertChild(i, added);
+    }
+}
+
+} // namespace
 
 // Folder, drive and recording icons come once from the tree's style; the log and realtime icons
 // come from resources.
@@ -62,8 +151,8 @@
 
 void CStorageTree::Fill(QTreeWidgetItem* item, const QString& path) const
 {
-    // Old children are deleted first, so pointers to them are gone after a fill.
-    qDeleteAll(item->takeChildren());
+    // Children still on the disk and in order stay the same items; pointers to the others are gone
+    // after a fill.
     // Only a direct child of the root counts as the recordings folder; one of the same name deeper
     // down is filled as a plain folder.
     const bool recordings
@@ -83,18 +172,39 @@
     // By name, as the file systems the storage was first kept on list it.
     const QFileInfoList entries
         = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<CHILD> wanted;
+    QFileInfoList shown; // the disk entry behind each wanted child
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (entry.isDir()) {
-            QTreeWidgetItem* folder = AddItem(item, KindFolder, name);
+        const QString base = entry.completeBaseName();
+        if (entry.isDir())
+            wanted.append(CHILD { KindFolder, name, name });
+        else if (name.endsWith(QLatin1String(".ldf")))
+            wanted.append(CHILD { KindLog, base, base });
+        else if (name.endsWith(QLatin1String(".rdf")))
+            wanted.append(CHILD { KindRealtime, base, base });
+        else
+            continue;
+        shown.append(entry);
+    }
+    ShowChildren(*this, item, wanted);
+
+    for (int i = 0; i < shown.size(); ++i) {
+        const QFileInfo& entry = shown.at(i);
+        if (wanted.at(i).kind == KindFolder) {
+            const QString name = entry.fileName();
+            QTreeWidgetItem* folder = item->child(i);
             // A link is followed to its target; a plain folder just extends the last real path.
             // Under /s, folder a gives /s/a, while a link l pointing to /s gives /s, already in
             // the branch, so l shows but stays empty.
             const QString real
                 = entry.isSymLink() ? entry.canonicalFilePath() : branch.last() + QLatin1Char('/') + name;
-            // A link back into its own branch would never end.
-            if (branch.contains(real))
+            // A link back into its own branch would never end. A kept item may still hold what was
+            // there before the link.
+            if (branch.contains(real)) {
+                qDeleteAll(folder->takeChildren());
                 continue;
+            }
             branch.append(real);
             // branch has two entries for a direct child of the folder being filled; filled from
             // the root, that is the recordings folder.
@@ -105,10 +215,6 @@
             // Popped after the subtree, so siblings are checked against their own branch only: one
             // folder linked from two branches is shown under both.
             branch.removeLast();
-        } else if (name.endsWith(QLatin1String(".ldf"))) {
-            AddItem(item, KindLog, entry.completeBaseName());
-        } else if (name.endsWith(QLatin1String(".rdf"))) {
-            AddItem(item, KindRealtime, entry.completeBaseName());
         }
     }
 }
@@ -118,13 +224,11 @@
     // Reversed, so the list's last entry comes first.
     QStringList recordings = CRecordingRetention::List(path);
     std::reverse(recordings.begin(), recordings.end());
-    for (const QString& recording : std::as_const(recordings)) {
-        QTreeWidgetItem* child = AddItem(item, KindRecording, Label(recording));
-        // The label describes the content, so the file is kept under PathRole for PathOf and its
-        // name in the tooltip.
-        child->setData(0, PathRole, recording);
-        child->setToolTip(0, QFileInfo(recording).fileName());
-    }
+    // Labelled anew each time: a recording may have been closed since the last fill.
+    QList<CHILD> wanted;
+    for (const QString& recording : std::as_const(recordings))
+        wanted.append(CHILD { KindRecording, recording, Label(recording) });
+    ShowChildren(*this, item, wanted);
 }
 
 QString CStorageTree::Label(const QString& path)
